The query counts read in the metadata layer tests can hide extra recordings, because points with the same labels overwrite one another. Make the counts add up, and pin down that repeated lists and a failed list are counted, so that miscounting shows up.

Queries() builds a key from the operation, client_type, resource_kind and resource_namespace labels and then assigns the value of the point to out[key]. If two points agree on these four labels, the later one replaces the earlier one and the recorded total is lost. That is a poor property for a helper whose purpose is to show how often a call was counted. For example, two points for "list metadata configmaps a", each holding 1, read as 1 today. After the change they read as 2.

Adding with += is enough, because a missing map entry starts at zero, so a key with a single point keeps its value. I could instead fail the test when a key appears twice, but the map describes totals per label set, and a wrong total already fails the comparison in the test that reads it. RecordClientQueries is documented to add one with exactly these four attributes, so duplicate points should not occur in a healthy program, and expectations that pass now should keep passing.

The helper alone does not show that the metrics layer counts correctly, so I also want a case with a count above one and a call that fails. The observer is described as counting one query per call, and it says nothing about success. Listing configmaps in namespace "a" twice should give 2 under "list metadata configmaps a". Listing "widgets" in the same namespace should fail, since the local API server has no such built-in resource and the case defines none, yet it should still give 1 under "list metadata widgets a".

I use List for the failing call too, so that the case differs in outcome and resource but not in operation. The test compares the whole map, so a lost failure, a repeat that is not accumulated or an unexpected extra key breaks it. It passes with either form of the helper as long as each label set has one point. The summing guards against the situation where that stops being true.

@@ -64,9 +64,9 @@
             key += (key.empty() ? "" : " ") +
                    std::get<std::string>(*otel::FindAttribute(p.attributes, k));
           }
-          // Counts are assigned, not added up: if two points shared these four labels, the later
-          // one would win.
-          out[key] = std::get<int64_t>(p.value);
+          // Counts are added up: if two points shared these four labels, both would show in the
+          // total instead of the later one hiding the earlier.
+          out[key] += std::get<int64_t>(p.value);
         }
       }
     }
@@ -124,6 +124,20 @@
                        }));
 }
 
+TEST_F(MetadataLayersTest, RepeatedAndFailedListsAreCounted) {
+  auto client = NewForConfig(config_, {WithMetrics(manager_, "metadata")});
+  ASSERT_TRUE(client) << client.error().message();
+  auto maps = (*client)->Resource({"", "v1", "configmaps"})->Namespace("a");
+  ASSERT_TRUE(maps->List(bg_, {}));
+  ASSERT_TRUE(maps->List(bg_, {}));
+  // The server has no resource "widgets", so this list fails; the query was made all the same.
+  ASSERT_FALSE((*client)->Resource({"", "v1", "widgets"})->Namespace("a")->List(bg_, {}));
+  EXPECT_EQ(Queries(), (std::map<std::string, int64_t>{
+                           {"list metadata configmaps a", 2},
+                           {"list metadata widgets a", 1},
+                       }));
+}
+
 TEST_F(MetadataLayersTest, LoggingLinesNameTheResourceButNotTheNamespace) {
   logging::testing::Capture capture;
   ASSERT_FALSE(logging::Setup("json", "default", 2, true));
